The CQ WW scoring tests value contacts only one at a time, so they do not check how a run's total comes together. They should also confirm that a zero-point home-country contact still brings its multipliers, and that a repeated zone and country count once.

The present checks end in expectContactValues and expectPointsFromPlaces. The first takes one logged contact and compares valueOf with the expected points and multipliers; the second asks the definition for the points alone. Neither adds contacts together. The PointsCase for W1AW working K6ABC expects 0 points, which is correct, but it does not say what that contact does to a score. In CQ WW this matters, because such a contact still brings a zone and a country, and these multiply the points of other contacts.

I add a test that passes small runs to calculateScore on the registered rules from rulesOf. Another row in either table would not help, since a row holds one contact and has no place for a total. Extending the shared helpers would affect the other contests' tests for a need that is met here with a few lines. The contacts come from loggedQso, so callsign and exchange are logged as sent, and I include its header and the ScoreData header directly, because the test now uses both by name.

The station is W1AW. A run with only DL1ABC in zone 14 has 3 points and 2 multipliers, so the score is 6. With K6ABC in zone 3 added, the points stay at 3 while the multipliers rise to 4, so the score is 12. An implementation that skips contacts worth 0 points would stay at 6 and fail. With DK2XY in zone 14 added as well, the points become 6, but the zone and the country are already worked, so the multipliers stay at 4 and the score is 24. Counting them again would give 6 multipliers and a score of 36.

The edge case is a run with only K6ABC: one contact and 2 multipliers, but 0 points and therefore a score of 0. I compare whole ScoreData values with named members, so that the contact count, multipliers, points and score are all pinned and a swapped pair of numbers is easy to notice. Only the tests change, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "contest_type/cq_ww/cq_ww_definition.h"
+#include "model/contest_type/logged_qso.h"
 #include "model/contest_type/scoring_cases.h"
+#include "run_data/score_data.h"
 
 namespace {
 
@@ -33,6 +35,24 @@
   expectContactValues(cases);
 }
 
+// A contact within the country earns no points, but its zone and country still
+// multiply the points of the others; a zone or country counts once.
+TEST(CqWwContest, ARunsScoreIsItsPointsTimesItsDistinctMultipliers) {
+  const auto rules = rulesOf("CQ-WW-SSB", "W1AW");
+  const QsoTableData home = loggedQso(1, QStringLiteral("K6ABC"), QStringLiteral("3"));
+  const QsoTableData abroad = loggedQso(2, QStringLiteral("DL1ABC"), QStringLiteral("14"));
+  const QsoTableData samePlace = loggedQso(3, QStringLiteral("DK2XY"), QStringLiteral("14"));
+
+  EXPECT_EQ(rules->calculateScore({home}),
+            (ScoreData{.qsoCount = 1, .multiplierCount = 2, .score = 0, .points = 0}));
+  EXPECT_EQ(rules->calculateScore({abroad}),
+            (ScoreData{.qsoCount = 1, .multiplierCount = 2, .score = 6, .points = 3}));
+  EXPECT_EQ(rules->calculateScore({home, abroad}),
+            (ScoreData{.qsoCount = 2, .multiplierCount = 4, .score = 12, .points = 3}));
+  EXPECT_EQ(rules->calculateScore({home, abroad, samePlace}),
+            (ScoreData{.qsoCount = 3, .multiplierCount = 4, .score = 24, .points = 6}));
+}
+
 TEST(CqWwContest, PointsForAContactComeFromBothCallsignsPlaces) {
   const PointsCase cases[] = {
       {QStringLiteral("W1AW"), QStringLiteral("K6ABC"), 0},
